The profile shows each vertical curve only by its dashed tangents. Where the curve begins and ends has to be guessed from where the dashes stop, and the two stations have to be worked out by hand from the label of the grade point. Please mark both ends of a vertical curve wherever its tangents are drawn. Where the curve is wide enough on the screen, also show the stations of those ends that are in sight, as far as there is room. The existing grade point labels must keep their texts and places, because they matter more.

In drawTangents every point has its curveIn, at and curveOut mapped through the transform and drawn as one dashed polyline, provided that it is at least kShortestTangents wide and intersects the seen rectangle. The first and last vertices of that polyline are the beginning and the end of the vertical curve. Nothing marks them: the dashes simply stop there, and a dashed line may stop in one of its gaps, so the visible end can lie a few pixels short of the true one.

The label function writes text only at p->at, first p->text and then p->shortText if the full text finds no room. The stations of the curve ends appear in neither call as something of their own. A user who wants them has to take the station and the tangent length from the label and do the subtraction and the addition. Yet the data is already at hand, because curveIn and curveOut are local points whose y is the station.

So I want two things: a small mark at each end, drawn together with the tangents, and the station as text beside it where the zoom allows. The mark belongs in drawTangents, because the width and visibility test there already decides whether the curve is worth drawing at all. A mark without its tangents would be meaningless, and tangents without their marks would leave the present gap open.

For the mark I choose a tick square to the tangent on the screen. A circle like the one for the grade point would suggest another grade point, and the two must not be confused. QLineF gives the perpendicular through normalVector, so the tick follows the slope as it looks after scaling, whatever the vertical exaggeration. It reaches 4 pixels to each side of the end. The direction is always defined, since a tick is computed only for a polyline at least 8 pixels wide.

The ticks need a solid pen, because with the dashed pen a line of 8 pixels could come out broken. Switching pens for every curve would be clumsy, so I collect the ticks while the polylines are drawn and draw them together afterwards. One side effect is that drawTangents then leaves a solid pen on the painter instead of a dashed one. The vertical view calls label with its own ScreenLabels for the text, and label sets its pens itself, so I expect no harm from that.

The stations belong in label, which has the placer. They must come after the loop over inSight: the placer is greedy, and whatever is placed first keeps its place. If the stations of the ends went first, they could push a grade point's label to another side or reduce it to its short form. Coming last, they take only the room that is left, and a station without room is left out.

The placing and the leader for a grade point are now written out inside the loop: call draw, work out whether the side lies above, then draw a vertical line from the marker's edge to kLeader. The ends need exactly the same with another colour and another starting distance. I would rather move this into one function that reports whether the text found room than repeat it. For the grade points the calls stay in the same order with the same arguments, so the full text is still tried first and the short text only after it fails.

The side needs a moment's thought. A grade point takes kCrestSides for a crest and kSagSides otherwise. If the ends used the same list, their stations would compete with the large label of their own point. I therefore swap the lists for the ends: at a crest, where kSagSides starts with Below, the stations go below first. The other sides remain as alternatives, so a busy spot can still find a place. The stations take the grey of the tangents, which keeps them visibly secondary.

Not every curve that shows tangents can carry two stations. One that is 10 pixels wide would have two texts on top of each other, and the placer would keep one of them more or less by chance. I set a separate limit of 80 pixels for the whole polyline, probably a little more than a station text is wide. Below that limit the ticks alone remain, which is still an improvement on the bare dashes. The placer still guards against overlap when the font is larger than I assume.

Take a crest at station 500 and height 100 with a tangent length of 50, a grade of 0.02 in and −0.01 out, so that curveIn is at station 450 and curveOut at 550. At 2 pixels per metre along the road the polyline is 200 pixels wide. Today it gives the dashed line and the point's label. With the change it also has two ticks, and below them, if there is room, the stations of 450 and 550, which the K notation should show as K0+450.000 and K0+550.000.

At 0.5 pixels per metre the same curve is 50 pixels wide. That passes the 8 pixel limit but not the 80 pixel one, so it gets its two ticks and no stations. At 0.05 pixels per metre it is 5 pixels wide and shows neither tangents nor ticks, just as it shows no tangents today. An entity without a tangent has all three points in one place, so its width is 0 and it fails both limits.

Curves that follow each other directly need care. If the next curve also begins at station 550, its curveIn maps to the same pixel as the curveOut before it, and the same station would be written twice on different sides. I remember the last end whose station was drawn and skip an end that lies less than 4 pixels from it. Only a station that was really drawn counts, so if the first attempt finds no room, the second curve may still try with its own order of sides.

Visibility is tested for each end on its own. When the user has zoomed in on the start of a long curve, the grade point may lie outside the bounds while curveIn is in sight, and that is precisely when the station of the end is most useful. So the loop runs over points_ and not over inSight, and each mapped end is checked against seen. The comment at the top of the file also has to change, because label no longer draws only what rebuild has prepared.

A test can use the list that ScreenLabels keeps of what it has drawn. It should pin down that a wide curve yields both end stations, that a curve of 50 pixels yields none, that two touching curves show their common station once, and that the boxes of the grade point labels are the same as before. Labels that the view places later with the same ScreenLabels could now find less room; whether it places any after this call still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the road's vertical entities into grade points and draws them through the view's
  * transform. rebuild computes, in local coordinates, each point, the ends of its curve's tangents,
- * whether it is a crest and both label texts; drawTangents and label only map and draw these.
+ * whether it is a crest and both label texts; drawTangents and label map and draw these, with a
+ * tick at each end of a curve. label also writes the stations of those ends, after all the labels
+ * of the grade points, so that they take only the room left over.
  * label takes the visible area from the placer's bounds and reserves the markers before placing
  * any text, so that labels avoid them.
  */
@@ -10,13 +12,17 @@
 #include "numbertext.h"
 #include "screenlabels.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 constexpr double kMarkerRadius = 3.5;      // pixels
 constexpr double kLeader = 14.0;           // pixels from a point to its label
 constexpr double kShortestTangents = 8.0;  // pixels
+constexpr double kTickRadius = 4.0;        // pixels, half the tick at a curve's end
+constexpr double kLabelledCurve = 80.0;    // pixels, the shortest curve with stations at its ends
 constexpr std::size_t kMostMarkers = 200;  // grade points marked in sight, at most
 const QColor kTangentColour(160, 160, 160);
 const QColor kMarkColour(255, 215, 90);
@@ -28,6 +34,35 @@
 constexpr std::initializer_list<ScreenLabels::Side> kSagSides = {
     ScreenLabels::Below,     ScreenLabels::Above,      ScreenLabels::BelowRight,
     ScreenLabels::BelowLeft, ScreenLabels::AboveRight, ScreenLabels::AboveLeft};
+
+// The tick at a curve's end, square to the tangent that runs from there to the grade point.
+QLineF tickAt(const QPointF& end, const QPointF& gradePoint)
+{
+    QLineF half = QLineF(end, gradePoint).normalVector();
+    half.setLength(kTickRadius);
+    return QLineF(end - (half.p2() - end), half.p2());
+}
+
+// Draws the text on the first free side, with a leader that starts `radius` pixels from the
+// anchor; whether the text found room.
+bool drawWithLeader(ScreenLabels& labels, const QString& text, const QPointF& at,
+                    std::initializer_list<ScreenLabels::Side> sides, const QColor& colour,
+                    double radius)
+{
+    // draw returns the side it used, or nothing when no side had room.
+    const std::optional<ScreenLabels::Side> side = labels.draw(text, at, sides, colour, kLeader);
+    if (!side)
+        return false;
+    const bool above = *side == ScreenLabels::Above || *side == ScreenLabels::AboveLeft ||
+                       *side == ScreenLabels::AboveRight;
+    // A leader runs from the mark's edge to the label's distance, up the screen for a label
+    // above and down for one below.
+    const double down = above ? -1.0 : 1.0;
+    QPainter* painter = labels.painter();
+    painter->setPen(QPen(colour, 1.0));
+    painter->drawLine(at + QPointF(0, down * radius), at + QPointF(0, down * kLeader));
+    return true;
+}
 
 }  // namespace
 
@@ -82,15 +117,21 @@
 void GradePointLabels::drawTangents(QPainter* painter, const QTransform& transform,
                                     const QRectF& seen) const
 {
+    QVector<QLineF> ticks;
     painter->setPen(QPen(kTangentColour, 1.0, Qt::DashLine));
     for (const Point& p : points_) {
         const QPolygonF tangents = transform.map(QPolygonF({p.curveIn, p.at, p.curveOut}));
         // A curve a few pixels long shows no tangents worth a dashed line.
         const QRectF bounds = tangents.boundingRect();
         // The end points have tangent 0, so their polylines have zero width and are never drawn.
-        if (bounds.width() >= kShortestTangents && bounds.intersects(seen))
+        if (bounds.width() >= kShortestTangents && bounds.intersects(seen)) {
             painter->drawPolyline(tangents);
+            ticks << tickAt(tangents[0], tangents[1]) << tickAt(tangents[2], tangents[1]);
+        }
     }
+    // The ticks are solid: dashes would break up lines this short.
+    painter->setPen(QPen(kTangentColour, 1.0));
+    painter->drawLines(ticks);
 }
 
 void GradePointLabels::label(ScreenLabels& labels, const QTransform& transform) const
@@ -121,19 +162,27 @@
     for (const Point* p : inSight) {
         const QPointF at = transform.map(p->at);
         const auto sides = p->crest ? kCrestSides : kSagSides;
-        // draw returns the side it used, or nothing when no side had room.
-        std::optional<ScreenLabels::Side> side =
-            labels.draw(p->text, at, sides, kMarkColour, kLeader);
-        if (!side)
-            side = labels.draw(p->shortText, at, sides, kMarkColour, kLeader);
-        if (!side)
+        if (!drawWithLeader(labels, p->text, at, sides, kMarkColour, kMarkerRadius))
+            drawWithLeader(labels, p->shortText, at, sides, kMarkColour, kMarkerRadius);
+    }
+
+    // The stations of the curve ends take the room that is left, first on the side away from the
+    // label of their grade point. An end may be in sight when its grade point is not.
+    std::optional<QPointF> last;
+    for (const Point& p : points_) {
+        const QPolygonF tangents = transform.map(QPolygonF({p.curveIn, p.at, p.curveOut}));
+        if (tangents.boundingRect().width() < kLabelledCurve)
             continue;
-        const bool above = *side == ScreenLabels::Above || *side == ScreenLabels::AboveLeft ||
-                           *side == ScreenLabels::AboveRight;
-        // A leader runs from the marker's edge to the label's distance, up the screen for a label
-        // above and down for one below.
-        const double down = above ? -1.0 : 1.0;
-        painter->setPen(QPen(kMarkColour, 1.0));
-        painter->drawLine(at + QPointF(0, down * kMarkerRadius), at + QPointF(0, down * kLeader));
+        const auto sides = p.crest ? kSagSides : kCrestSides;
+        for (const QPointF& end : {p.curveIn, p.curveOut}) {
+            const QPointF at = transform.map(end);
+            // Where one curve runs into the next, a single station serves both.
+            if (!seen.contains(at) || (last && QLineF(*last, at).length() < kTickRadius))
+                continue;
+            // Local y is the station.
+            if (drawWithLeader(labels, numbertext::station(end.y()), at, sides, kTangentColour,
+                               kTickRadius))
+                last = at;
+        }
     }
 }
